When the connector becomes ready but resolving its endpoint afterwards fails with an exception, the driver aborts and skips the connector's shutdown. It should report the reason on standard error, still shut the connector down, and exit with status 1, so that no connector is left running.

Once the phase is Ready, the driver calls connector_environment to find out which endpoint to probe. That function resolves everything afresh and is documented to throw LaunchError, or the application handle's own std::runtime_error, when a directory or file cannot be used. The present block has no handler, and neither does anything between it and the end of main. An exception therefore leaves main and ends in std::terminate, so runtime->shutdown() is never reached. Destructors cannot be relied on either, because the stack need not be unwound for an uncaught exception. The connector has already started at that point, so it probably keeps running and holds its port.

I wrap the body of the Ready branch in a try block and catch std::exception there. Control then falls through to the existing shutdown call, and exit_code still has its initial value of 1. A guard object that calls shutdown in its destructor looks tidier, but it would not help without a handler, for the same unwinding reason. Calling shutdown inside the handler would duplicate the call that already follows the branch. I catch std::exception rather than only LaunchError because the shell's directory errors are plain std::runtime_error, and any other standard exception at this point deserves the same cleanup.

Suppose the .env file in the data directory becomes unreadable after the start-up run has used it. Today the LaunchError with the text "failed to read {path}: {reason}" aborts the process before shutdown. With the handler, that text goes to standard error after the prefix "endpoint: ", the connector is shut down, and the exit status is 1. When the environment resolves and the health answer is ready, the same endpoint line goes to standard output and the status is 0, as before.

A test should make the second resolution fail after Ready, then check for exit status 1, the message on standard error, and that the connector process is gone. Exceptions thrown by shutdown itself are a separate matter, and I leave them alone. The handler needs the exception header, which I include directly.

@@ -4,6 +4,7 @@
 //   tessaron_connector_driver PROGRAM [--data-dir DIR] [--resources DIR]
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -63,11 +64,17 @@
 
   int exit_code = 1;
   if (status.phase == ConnectorStartupPhase::Ready) {
-    SocketProbe probe;
-    const ConnectorEnvironment env = connector_environment(*application, probe);
-    const ConnectorHealth health = probe.health(env.endpoint.host, env.endpoint.port);
-    std::printf("endpoint %s: %s\n", env.endpoint.base_url.c_str(), health.status.c_str());
-    if (health.ready) exit_code = 0;
+    // Resolving the environment again may throw. The connector is running by
+    // now, so a failure here must still reach the shutdown below.
+    try {
+      SocketProbe probe;
+      const ConnectorEnvironment env = connector_environment(*application, probe);
+      const ConnectorHealth health = probe.health(env.endpoint.host, env.endpoint.port);
+      std::printf("endpoint %s: %s\n", env.endpoint.base_url.c_str(), health.status.c_str());
+      if (health.ready) exit_code = 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "endpoint: %s\n", error.what());
+    }
   }
   runtime->shutdown();
   return exit_code;
